Saving to delimited text refuses a value that the file cannot carry, but it writes the field names in the header line unchecked. A field name that holds the delimiter, a line end or a NUL breaks the header. Names that run past the 1000 characters read after a line's first delimiter give a header that is cut when it is loaded. Either way the save seems to succeed, and the columns no longer match the fields. Such a save should fail with an error that says what is wrong with the header, both to a file and to memory, instead of delivering the text.

The header loop appends `fields[i]->FieldName()` with the delimiter between names and looks at nothing in the name itself. The `breakers` object that knows the forbidden characters is only constructed after the header line is finished, so it serves the values alone. The header deserves the same care, because the columns of the file are identified by it. One bad name there affects a whole column, not one record.

Take a table whose delimiter is a tab, with the fields `Name` and `Reg<TAB>Key`. The present loop writes `Name<TAB>Reg<TAB>Key`, which reads back as three pieces although the table has two fields. No error appears during the save. With the check in the loop, the second name stops the save with "Field name 'Reg<TAB>Key' holds a delimiter or line break and cannot be saved". A table with the plain names `Name` and `RegKey` gets the same header as today.

Length is the second way a header fails. After a line's first delimiter only the next 1000 characters are read, and that rule makes no exception for the header. Suppose the fields are `Id`, a name of 999 characters and `C`. The text after the first delimiter is 999 + 1 + 1 = 1001 characters, so `C` falls behind the cut. Today that header is written without complaint. With the check it is refused, while a middle name of 998 characters gives exactly 1000 and still saves, because `PastRestLimit` compares with a strict greater-than.

The two checks belong at different moments. The character check goes into the header loop, before any value is written, because a name that splits makes every later column count wrong. I construct `breakers` ahead of that loop and let the value code go on using the same object. The error names the field by `FieldName()` and not by its display label, since the field name is what goes into the file.

The length check has to wait until the text is final. Some columns can probably be taken out again at the end of a save, and a header that is too long with them may fit without them. Checking inside the loop would then refuse a save that is fine. `WriteDelimitedText` receives the finished text together with its `utf8` mark, so one check at its top covers both the save to memory and the save to a file. It runs before the `textOut` branch, so nothing is delivered when it fails.

The count must be in characters of the text as written, not in bytes. The `utf8` mark says which code page that is, so the check passes `cpUtf8` or `cpWindows1252` accordingly. The header is everything up to the first carriage return. That is safe because the loop has already refused names that contain one. A byte-order mark at the front does not disturb the count, since it stands before the first delimiter.

`TLoadWatch::Line` already answers the same question for record lines: find the first delimiter, then ask `PastRestLimit` about the rest. I would rather not have that written twice, so a small helper, `IsCutLine`, holds it and both places call it. The load report notes cut lines under the same condition as before. The alternative of quoting or escaping names would change the file format, and existing readers could not be expected to understand it.

Callers such as the data file store and the command line save through `SaveToDelimitedFile`, so they can now get an error for a table with such names. They presumably cope with it as they do with a refused value, but that still has to be checked. Tests should pin a name with the delimiter, one with a line end and one with a NUL, as well as the 1000 and 1001 character headers on either side of the limit. A UTF-8 header with characters of several bytes should show that characters are counted. A last case should confirm that a refused save leaves an existing file as it was.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Characters that the saved line of a record may not hold in a value: the delimiter
-// would split the value into two pieces, a line end would start a new line and a NUL
-// would end the text for the reader.
+// Characters that a saved line may not hold in a value or in a field name of the header:
+// the delimiter would split it into two pieces, a line end would start a new line and a
+// NUL would end the text for the reader.
 class TLineBreakers {
 public:
     explicit TLineBreakers(char delimiter) {
@@ -50,6 +50,13 @@
 // Whether the text after a line's first delimiter, `rest`, is longer than the reader reads.
 bool PastRestLimit(std::string_view rest, TCodePage codePage) {
     return rest.size() > kRestLimit && CharacterCount(rest, codePage) > kRestLimit;
+}
+
+// Whether the reader cuts `line`, a header or a record: the text after its first delimiter
+// is longer than it reads. A line without a delimiter is read whole.
+bool IsCutLine(std::string_view line, char delimiter, TCodePage codePage) {
+    const size_t first = line.find(delimiter);
+    return first != std::string_view::npos && PastRestLimit(line.substr(first + 1), codePage);
 }
 
 // Splits one line into its pieces. A piece ends at the next delimiter; after the first
@@ -243,16 +250,22 @@
         asCp1252 = false;
         text += value;
     };
+    const TLineBreakers breakers(FDelimiter);
     for (size_t i = 0; i < fields.size(); ++i) {
+        // A name that would not read back as one piece of the header fails the save before
+        // any value is written. The header's length is checked when the text is complete
+        // (see WriteDelimitedText): optional columns may still leave it.
+        const std::string& name = fields[i]->FieldName();
+        if (breakers.In(name))
+            DatabaseError("Field name '" + name + "' holds a delimiter or line break and cannot be saved", this);
         if (i > 0) text += FDelimiter;
-        append(fields[i]->FieldName());
+        append(name);
     }
     text += "\r\n";
 
     // The first value that cannot be written as it is; the save fails once the table has
     // its current record back.
     std::string badValueError;
-    const TLineBreakers breakers(FDelimiter);
     // Appends the value of field `i` to the line of record `recordNumber`; false when it
     // cannot be written.
     const auto writeValue = [&](size_t i, std::string_view value, int recordNumber) {
@@ -351,6 +364,11 @@
 }
 
 void TdxMemData::WriteDelimitedText(const std::string& fileName, std::string& text, bool utf8, std::string* textOut) {
+    // Field names past the reader's cut would load back cut or not at all, and their columns
+    // with them. No name holds a line end, so the header ends at the first one.
+    const std::string_view header = std::string_view(text).substr(0, text.find('\r'));
+    if (IsCutLine(header, FDelimiter, utf8 ? cpUtf8 : cpWindows1252))
+        DatabaseError("The field names make the header line too long to be read back and cannot be saved", this);
     if (textOut) {
         // A save to memory: the file's bytes, and no file told of.
         *textOut = std::move(text);
@@ -395,9 +413,7 @@
     void Line(std::string_view line, char delimiter, int record) {
         FRecord = record;
         if (!FReport) return;
-        const size_t first = line.find(delimiter);
-        if (first != std::string_view::npos && PastRestLimit(line.substr(first + 1), FCodePage))
-            Note(&FReport->CutLines, FReport->CutLines);
+        if (IsCutLine(line, delimiter, FCodePage)) Note(&FReport->CutLines, FReport->CutLines);
     }
 
     void Piece(size_t column, std::string_view piece) {
